A damaged box size currently misleads the checks for box-based pictures and clips. When a box of a known type carries an impossible size after a file's whole boxes, the walk can report the file as ending there, so the rest of it is not saved. Conversely, foreign bytes that announce a 64-bit size which is cut off count as a file cut short, although their type already shows they are no part of it. An oversized `ftyp` also lets unrelated later bytes choose the file type. Damaged sizes should no longer produce these wrong ends and types.

`ReadBox` has a single answer, `BoxRead::Broken`, for two different findings. It returns it when the four bytes at `offset + 4` are not a printable code, and again when the type is fine but `box.size` is smaller than `box.headerBytes` or larger than `kMostBoxBytes`. The first finding says that there is no box here. The second says that there is a box whose size field is damaged. By the time the answer reaches the walk, that distinction is gone.

`IsoMediaWalk` then treats `Broken` exactly like an unknown type. If no unit has been walked it returns `NotThisFormat()`, and otherwise it asks `EndAfterBoxes` for an end at the current position. That is right for foreign bytes, because the file ends with its last whole box of a known type. It is wrong for an `mdat` header with an impossible size, because such a header is evidence that the file continues.

Take a file whose whole boxes end at byte 1024, with a box holding what it shows among them and no media recorded past that point. At 1024 there is a header with size 4 and type `mdat`. Today 4 is less than the 8 header bytes, so `ReadBox` says `Broken` and the walk yields `Found` with length 1024. Since a carved file is saved up to its found end, everything from the damaged `mdat` on is dropped. With the new lines the same header gives `BadSize`, its type is a known one, and the verdict is `PastBytes` with length 0, so all the carved bytes are kept.

The opposite mistake comes from `CutShort`. The walk handles that answer first, before it looks at the type. Suppose the whole boxes again end at 1024, and 12 bytes remain that start with size 1 and the type `abcd`. Size 1 calls for a 64-bit size after the type, which needs 16 bytes, so `ReadBox` reports `CutShort` and the walk passes that on. Yet `abcd` is not a top-level box, so its size has no bearing on the answer. Under the new lines the type decides, and the result is `Found` with length 1024.

So I want the type and the size judged separately, with the type first. `ReadBox` already stores `box.type` before it loads the size, which means the information is available even when the read fails. I only need to state that as a promise of the function and split `Broken` into `BadSize` and `NoBox`. An empty `box.type` then means that the type's bytes are missing or spell no code. `IsTopLevelBox` compares against non-empty four-letter names, so an empty type falls on the foreign side without a special case.

An alternative is to keep `Broken` and have the walk test `IsTopLevelBox(box.type)` alongside it. That would work, but the enum would still describe a damaged `mdat` as no box header at all, and the next reader would have to work out which kind of `Broken` is meant. Naming the two outcomes costs little, and the decision fits in one small function, `EndAtUnreadBox`, instead of growing the loop.

For a damaged size I choose `CutShort()` over the neutral `FormatEnd{}`. `EndKind::Unknown` also covers a structure that is not the format's, and whole boxes before the damage argue against that. `PastBytes` with length 0 says that the file goes on and that its own sizes do not say how far, which is precisely the situation. I do not try to search for the next sound header, since a four-letter name inside media data could easily be mistaken for one.

The first box needs care. When `point.units` is 0 and the size is bad, there are no sound boxes to support the claim that this is such a file, so `NotThisFormat()` stays the answer. A known type whose 64-bit size is cut off still gives `CutShort()`, at the start or later. One result at the start does change: an unknown type with a cut-off 64-bit size used to be reported as cut short and is now `NotThisFormat()`, in line with how unknown types with a readable size are treated.

When fewer than 8 bytes remain, there is no type to judge, so the existing branch must keep handling that case. It now requires `box.type.empty()` as well as `CutShort`. Bytes that stop exactly at the end of the last box still go through `EndAfterBoxes`, while a few leftover bytes still give `CutShort()`. In none of the failing cases does `point.at` move, so a walk resumed over later bytes starts at the header that could not be read.

`IsoMediaType` trusts a damaged size in its own way. `ftypEnd` is the smaller of `box.size` and the number of bytes, so a `ftyp` that claims 1000000 bytes makes the loop look for compatible brands throughout the buffer. If the major brand names no type and the letters `mp42` happen to stand at byte 5000, the answer is `mp4`. The file already has `kMostFtypBytes`, 4096, as the most that a real `ftyp` holds, so I bound the search by it too, and byte 5000 is never consulted. The header check probably refuses such a candidate earlier, but the type can be asked for on its own.

I prefer bounding the search to rejecting the box outright. The loop runs only after the major brand has failed to name a type, and genuine compatible brands sit near the front, so a damaged size need not discard a good answer. Two comments also need mending or extending: the one on `kMostBoxBytes` says that an oversized box is no box, which stops being true, and the one on `kMostFtypBytes` should mention its second use.

Tests should pin down both sides of the type question after whole boxes: a known type with size 4, and one with a 64-bit size above `kMostBoxBytes`, must give `PastBytes` with length 0, while an unknown type with either size must still give `Found` at the same position. Further cases are the 12-byte tail with type `abcd`, the same tail with type `mdat`, which stays cut short, and a bad size in the very first box. For the type, an oversized `ftyp` should find a compatible brand at byte 16 and ignore one at byte 5000.

@@ -15,14 +15,14 @@
 constexpr std::size_t kLargeBoxHeaderBytes = 16;
 constexpr std::uint32_t kSizeRunsToTheEnd = 0;
 constexpr std::uint32_t kSizeIsLarge = 1;
-// No box of a real file is larger; one that says so is no box.
+// No box of a real file is larger; a size beyond this is a damaged one.
 constexpr std::uint64_t kMostBoxBytes = 1ull << 40;
 // More top-level boxes than any real file has: the walk stops there.
 constexpr std::size_t kMostTopLevelBoxes = 1u << 16;
 constexpr std::size_t kBrandAt = 8;
 constexpr std::size_t kCompatibleBrandsAt = 16;
 constexpr std::size_t kBrandBytes = 4;
-// A `ftyp` box holding more than this is no real one.
+// A `ftyp` box holding more than this is no real one; brands are looked for no further in.
 constexpr std::uint64_t kMostFtypBytes = 4096;
 
 // Boxes that real files keep at their top level.
@@ -77,22 +77,28 @@
 }
 
 struct Box {
-    std::string_view type;
+    std::string_view type;   // empty: its bytes are not all there, or spell no type
     std::uint64_t size = 0;  // 0: runs to the end of the file
     std::size_t headerBytes = kBoxHeaderBytes;
 };
 
-enum class BoxRead { Read, CutShort, Broken };
-
-// The box header at `at`: cut short when its bytes are not all there, broken when it is no
-// box header at all.
+// What became of reading a box header.
+enum class BoxRead {
+    Read,
+    CutShort,  // its bytes, those of a 64-bit size among them, are not all there
+    BadSize,   // it has a type, but a size that no box can have
+    NoBox,     // it has no four-letter type: no box header at all
+};
+
+// Reads the box header at `at` into `box`, which comes in empty. The type is set before the
+// size is looked at, so it tells whose box this is even when the size is cut short or bad.
 BoxRead ReadBox(ByteSpan bytes, std::uint64_t at, Box& box) {
     if (at + kBoxHeaderBytes > bytes.size()) {
         return BoxRead::CutShort;
     }
     const auto offset = static_cast<std::size_t>(at);
     if (!IsFourCharacterCode(bytes, offset + 4)) {
-        return BoxRead::Broken;
+        return BoxRead::NoBox;
     }
     box.type = CodeAt(bytes, offset + 4);
     const std::uint32_t size = *LoadBe32(bytes, offset);
@@ -111,7 +117,7 @@
         box.size = size;
     }
     if (box.size < box.headerBytes || box.size > kMostBoxBytes) {
-        return BoxRead::Broken;
+        return BoxRead::BadSize;
     }
     return BoxRead::Read;
 }
@@ -143,7 +149,10 @@
     if (const std::string_view type = TypeOfBrand(major); !type.empty()) {
         return type;
     }
-    const std::uint64_t ftypEnd = std::min<std::uint64_t>(box.size, bytes.size());
+    // A damaged size may take in the whole file: letters far past any real `ftyp` are not its
+    // brands, whatever they spell.
+    const std::uint64_t ftypEnd =
+        std::min<std::uint64_t>({box.size, bytes.size(), kMostFtypBytes});
     for (std::uint64_t at = kCompatibleBrandsAt; at + kBrandBytes <= ftypEnd; at += kBrandBytes) {
         const auto offset = static_cast<std::size_t>(at);
         if (IsFourCharacterCode(bytes, offset)) {
@@ -171,10 +180,27 @@
     return EndAt(at, available);
 }
 
+// The verdict at `at`, where the walk met a header it cannot step over. The type is asked
+// first: bytes of no known type lie after the file, whatever their size says. A known type
+// is the file's own box, so with its size cut short or bad the file goes on past `at`, and
+// nothing tells how far.
+FormatEnd EndAtUnreadBox(BoxRead read, const Box& box, std::uint64_t at,
+                         std::uint64_t available, const WalkPoint& point) {
+    const bool firstBox = point.units == 0;
+    if (!IsTopLevelBox(box.type)) {
+        return firstBox ? NotThisFormat() : EndAfterBoxes(at, available, point);
+    }
+    if (firstBox && read == BoxRead::BadSize) {
+        return NotThisFormat();  // no sound box before it vouches for the format
+    }
+    return CutShort();
+}
+
 // Walks the top-level boxes from `point`: the file ends with the last whole box of a known
 // type, when a box holding what the file shows was among them and its media lie before that
 // end. A box whose size runs past the bytes says the file goes on at least that far, and the
-// walk goes on from its end.
+// walk goes on from its end. A box of a known type with a damaged size is no end: the walk
+// stops before it, and the file counts as cut short.
 FormatEnd IsoMediaWalk(ByteSpan bytes, WalkPoint& point) {
     const std::uint64_t base = point.at;
     const std::uint64_t available = base + bytes.size();
@@ -182,15 +208,12 @@
     while (point.units < kMostTopLevelBoxes) {
         Box box;
         const BoxRead read = ReadBox(bytes, at, box);
-        if (read == BoxRead::CutShort) {
+        if (read == BoxRead::CutShort && box.type.empty()) {
             // Bytes that stop right after a whole file (its end on a sector's) are the file.
             return at == bytes.size() ? EndAfterBoxes(base + at, available, point) : CutShort();
         }
-        if (read == BoxRead::Broken || !IsTopLevelBox(box.type)) {
-            if (point.units == 0) {
-                return NotThisFormat();
-            }
-            return EndAfterBoxes(base + at, available, point);
+        if (read != BoxRead::Read || !IsTopLevelBox(box.type)) {
+            return EndAtUnreadBox(read, box, base + at, available, point);
         }
         if (box.size == 0) {
             return FormatEnd{};  // it runs to where the file ends: nothing tells where
